The secure relay tests attach their failure output by hand. Each delivery declares a transcript variable and streams it after the assertion, even where the test has no other use for it, and each search of the received mail streams the mail again. The trust store test even reads the mailbox twice, so the text it prints need not be the text it checked. Sending a message and looking for text in a transcript or mailbox should explain their own failure, including which text was missing. The tests should read as plain expectations, and each existing check must stay as strict as it is.

`Send` returns a `bool` and hands the swaks transcript back through a `QString &` parameter. The explanation of a failure therefore travels separately from the failure itself, and every caller has to join the two again. All three tests that send mail declare `transcript`, pass it in and then write `<< transcript.toStdString()`. Only `MailArrivesOverTlsWithAuthFromAPlainClient` really examines the transcript, when it looks for `AUTH PLAIN`. In the other two tests the variable exists just to be printed.

The searches in the mailbox have the same shape: `received.contains(...)` followed by `<< received.toStdString()`. In the trust store test this is slightly worse than repetition. The condition calls `server.Received()`, and the message calls it again. `Received` opens and reads the mailbox file on every call, so a failure can print content that was written after the check, and the reader would then see text that seems to satisfy the expectation.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with its message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. I make `Send` return one, with the swaks output as the message of a failed result. The transcript becomes an optional `QByteArray *`, so the one test that inspects it asks for it and the others just pass the port. For the searches I add a small free function, `Contains`, which takes the text and the part to look for and returns the same type.

I considered a macro, or a helper that runs the expectations itself. A macro would hide ordinary code for no gain. A helper with `EXPECT_TRUE` inside would report its own line instead of the test's, and it would take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: the session test uses `ASSERT_TRUE` for the delivery, because the mailbox comparison after it means little if the message was never sent. Returning a result keeps the decision at the call.

Take a delivery in the session test whose `Seen` is `resumed: 1`, while the server recorded `X-Test-Tls: 1 auth: 1 resumed: 0`. Under the present lines `contains` is false, and the failure shows the source expression with `delivery.Seen` unexpanded, followed by the received mail. The reader has to work out which entry was running. With `Contains` the check fails just the same, but the message begins with `"X-Test-Tls: 1 auth: 1 resumed: 1" is not in:` and then gives the received mail. If the mailbox is empty, the present message adds nothing at all, whereas the new one still names the missing text.

For `Send`, suppose swaks finishes within the 40000 ms wait with exit code 1. Today the function returns `false`, and the caller prints the transcript. Afterwards it returns a failed result that already holds the same output. With exit code 0 it returns success, and nothing is printed. The condition is still `finished && swaks.exitCode() == 0`, so a timeout remains a failure. The output is stored through the pointer before the verdict is decided, so a caller that asked for the transcript gets it on failure too.

The transcript changes from `QString` to `QByteArray`. The only search in it is for the ASCII text `AUTH PLAIN`, so decoding from UTF-8 first contributes nothing to the answer, and one type then serves both the transcript and the mailbox in `Contains`. In the trust store test, the mailbox is read once as the argument, so the text that is searched is exactly the text that is printed.

The expectations themselves need no new test, since they are what has to be preserved: both modes must still show `AUTH PLAIN`, `X-Test-Tls: 1 auth: 1` and `Hello over TLS.`, and the session test must still compare only the part of the mailbox after `seenBefore`. The comment on `Send` has to say that a failed result carries the transcript and that the pointer is for callers that check it themselves. `Send` is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its signature.

@@ -22,8 +22,9 @@
 
 class SecureRelay : public SecureServerKit::Fixture {
 protected:
-    // swaks sends one message, plain, with AUTH PLAIN as the server's user; its transcript on failure.
-    static bool Send(uint16_t relayPort, QString &transcript) {
+    // swaks sends one message, plain, with AUTH PLAIN as the server's user. A failed result carries the
+    // transcript; a caller that checks the transcript itself asks for it.
+    static testing::AssertionResult Send(uint16_t relayPort, QByteArray *transcript = nullptr) {
         QProcess swaks;
         swaks.start("swaks", {"--server",
                               "127.0.0.1",
@@ -46,10 +47,21 @@
                               "--timeout",
                               "20"});
         const bool finished = swaks.waitForFinished(40000);
-        transcript = QString::fromUtf8(swaks.readAllStandardOutput() + swaks.readAllStandardError());
-        return finished && swaks.exitCode() == 0;
+        const QByteArray output = swaks.readAllStandardOutput() + swaks.readAllStandardError();
+        if (transcript)
+            *transcript = output;
+        if (finished && swaks.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output.toStdString();
     }
 };
+
+// Whether text contains part; a failed result names the part and carries the whole text.
+testing::AssertionResult Contains(const QByteArray &text, const QByteArray &part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 size_t CountStartingWith(const std::vector<std::string> &lines, const std::string &start) {
     return size_t(
@@ -72,12 +84,12 @@
         RunningRelay relay(recorder);
         relay.Engine.SetDestination("localhost", server.Port, c.Security);
 
-        QString transcript;
-        EXPECT_TRUE(Send(relay.Port, transcript)) << transcript.toStdString();
-        EXPECT_TRUE(transcript.contains("AUTH PLAIN")) << transcript.toStdString();
+        QByteArray transcript;
+        EXPECT_TRUE(Send(relay.Port, &transcript));
+        EXPECT_TRUE(Contains(transcript, "AUTH PLAIN"));
         const QByteArray received = server.Received();
-        EXPECT_TRUE(received.contains("X-Test-Tls: 1 auth: 1")) << received.toStdString();
-        EXPECT_TRUE(received.contains("Hello over TLS.")) << received.toStdString();
+        EXPECT_TRUE(Contains(received, "X-Test-Tls: 1 auth: 1"));
+        EXPECT_TRUE(Contains(received, "Hello over TLS."));
         ASSERT_TRUE(recorder.WaitForLines(3));
         EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
                                         "Starting mail delivery",
@@ -106,11 +118,10 @@
         SCOPED_TRACE(delivery.Host);
         if (host != delivery.Host)
             relay.Engine.SetDestination(host = delivery.Host, server.Port, PWUpstreamSecurity::Tls);
-        QString transcript;
-        ASSERT_TRUE(Send(relay.Port, transcript)) << transcript.toStdString();
+        ASSERT_TRUE(Send(relay.Port));
         const QByteArray received = server.Received().mid(seenBefore);
         seenBefore += received.size();
-        EXPECT_TRUE(received.contains(QByteArray("X-Test-Tls: 1 auth: 1 ") + delivery.Seen)) << received.toStdString();
+        EXPECT_TRUE(Contains(received, QByteArray("X-Test-Tls: 1 auth: 1 ") + delivery.Seen));
     }
 }
 
@@ -195,9 +206,8 @@
     RunningRelay relay(recorder);
     relay.Engine.SetDestination("localhost", server.Port, PWUpstreamSecurity::Tls);
     ASSERT_TRUE(QFile::remove(authority));
-    QString transcript;
-    EXPECT_TRUE(Send(relay.Port, transcript)) << transcript.toStdString();
-    EXPECT_TRUE(server.Received().contains("X-Test-Tls: 1 auth: 1")) << server.Received().toStdString();
+    EXPECT_TRUE(Send(relay.Port));
+    EXPECT_TRUE(Contains(server.Received(), "X-Test-Tls: 1 auth: 1"));
 
     relay.Engine.SetDestination("localhost", server.Port, PWUpstreamSecurity::Tls); // the folder is empty now
     Fd client = Connect("127.0.0.1", relay.Port);
